The test front-end stores wrong pictures when the core has not been granted XRGB8888. A libretro core starts out sending 0RGB1555 and stays with it when its pixel format request is refused or never made. The front-end still reads such frames as 32-bit pixels, so `picture` holds merged neighbours instead of colours. Pictures sent in 0RGB1555 should arrive in `picture` as proper XRGB8888 colours. A refused request should not change how later frames are read. The answers to format requests and the recorded `pixelFormat` should stay as they are.

`onVideo` finds each row in bytes through `pitch` and then casts it to `const uint32_t*`, whatever the core has negotiated. The `envSetPixelFormat` case records the request in `pixelFormat` and returns true only for `lr::pixelXRGB8888`. The comment there justifies the refusal by saying that `onVideo` reads 32-bit pixels. That covers only half of the protocol, because a refusal does not stop the core from sending pictures.

In libretro, a core that never asks for a format, or whose request is refused, sends 0RGB1555. That is 2 bytes per pixel, with five bits for each channel and an unused top bit. So the very case that the switch answers with false is the one in which `onVideo` reads the frame with the wrong pixel size. The header documents `picture` as the last frame in XRGB8888, and `runs.cpp` passes it to `RGBA` on that assumption, so the conversion belongs where the frame arrives.

Take a frame with `w` 2, `h` 2 and `pitch` 4, whose first row is 0x7C00, 0x03E0 and whose second row is 0x001F, 0x7FFF. These are red, green, blue and white. On a little-endian machine the present cast joins the first two pixels, so index 0 becomes 0x03E07C00. Index 1 becomes 0x7FFF001F, which is the second row packed into one value. With the conversion, the four entries are 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF.

The obvious shortcut is to let `onVideo` look at `pixelFormat`, but that field holds the last request and not the last agreement. Suppose the core is granted XRGB8888 and later asks for format 2, RGB565. The answer is false and `pixelFormat` becomes 2, yet the core must go on sending 32-bit pixels. A pixel 0x00112233 still has to be stored as 0x00112233, and a decision based on `pixelFormat` would split it into two 16-bit values. I also don't want to stop recording refused requests, because the existing comment states that behaviour on purpose.

So I keep the granted format separately, as `grantedFormat`. It starts at `lr::pixel0RGB1555` and moves to `lr::pixelXRGB8888` only on the path that returns true. It sits next to `current` in the anonymous namespace. The callbacks already depend on one file-wide pointer, and only one front-end may exist at a time, so a second file-wide value follows the same rule and the class declaration needs no new member.

Being file-wide, the value outlives a `Frontend`, so the constructor has to set it back to 0RGB1555. Otherwise a second front-end would inherit the grant given to the first one, and a core that had not asked yet would be misread again. The reset has to come before the callbacks are installed, for the reason already given beside `current = this`: a core may send commands from within `retro_set_environment`. A later reset could wipe out a grant made there. I don't reset it for each game, since the grant belongs to the core and stays in force until another one replaces it.

For the conversion, a plain shift by three would turn a full channel of 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255, and a middle value such as 16 becomes 132. The unused top bit of the 16-bit pixel falls away when the red channel is masked, so 0xFC00 and 0x7C00 both give 0x00FF0000.

The row arithmetic in `onVideo` remains the same. `pitch` counts bytes in either format, and the destination index is still `y * w`, because `picture` has one 32-bit entry per pixel. Only the reading of the row depends on the format, so I put that in a small `copyRow` and leave the loop to find rows. The 32-bit branch still does the plain `std::copy`, so frames from a core that was granted XRGB8888 are stored with the same values as today. `std::transform` joins `std::copy` here, which makes it sensible to include `<algorithm>` directly.

I considered accepting 0RGB1555 and RGB565 requests as well. That would change what the core is told, and it isn't needed to store a refused core's frames correctly. The answers therefore stay as they are, and the comment in the switch should explain what a refusal now means for later pictures instead of claiming that only 32-bit pixels can be read.

The core under test probably asks for XRGB8888 while it loads a game, so the existing picture checks should keep exercising the 32-bit branch; that order still has to be checked. The 16-bit branch needs a small stub core that sends the 2 by 2 frame above, once without any request and once after a refused one. A third case should grant XRGB8888, have RGB565 refused, and check that 0x00112233 arrives unchanged while `pixelFormat` reads 2. A padded `pitch` with 16-bit rows is worth adding too, since the row offset must stay in bytes.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +20,34 @@
 
 // Destroying any Frontend sets this to null, so the lifetimes of two must not overlap.
 Frontend* current = nullptr;
+
+// The format the core's pictures arrive in. In libretro a core starts with 0RGB1555, and only a
+// granted request changes that. Frontend::pixelFormat cannot serve here, because it records
+// refused requests too.
+lr::PixelFormat grantedFormat = lr::pixel0RGB1555;
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated in the low ones, so 0 stays 0 and
+// 31 becomes 255 instead of 248.
+uint32_t widen(uint32_t channel) { return (channel << 3) | (channel >> 2); }
+
+// The unused top bit is dropped: 0x7C00 and 0xFC00 both become 0x00FF0000.
+uint32_t fromRGB1555(uint32_t p) {
+    const uint32_t r = widen(p >> 10 & 31);
+    const uint32_t g = widen(p >> 5 & 31);
+    const uint32_t b = widen(p & 31);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Stores one row of w pixels as XRGB8888, reading it in the granted format.
+void copyRow(const uint8_t* row, unsigned w, std::vector<uint32_t>::iterator out) {
+    if (grantedFormat == lr::pixelXRGB8888) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        std::copy(pixels, pixels + w, out);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+    std::transform(pixels, pixels + w, out, fromRGB1555);
+}
 
 bool onEnvironment(unsigned cmd, void* data) { return current && current->environment(cmd, data); }
 void onVideo(const void* data, unsigned w, unsigned h, size_t pitch) {
@@ -28,10 +57,11 @@
     current->height = h;
     current->picture.resize(size_t{w} * h);
     for (unsigned y = 0; y < h; y++) {
-        // pitch counts bytes and may exceed w * 4, so the row is found in bytes before the cast.
+        // pitch counts bytes in either format and may exceed the w pixels of a row, so the row is
+        // found in bytes and copyRow does the cast.
         // With w 384 and pitch 2048, row 1 starts at byte 2048 and lands at index 384.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data) + y * pitch);
-        std::copy(row, row + w, current->picture.begin() + static_cast<std::ptrdiff_t>(y * w));
+        const auto* row = static_cast<const uint8_t*>(data) + y * pitch;
+        copyRow(row, w, current->picture.begin() + static_cast<std::ptrdiff_t>(y * w));
     }
 }
 void onSample(int16_t l, int16_t r) {
@@ -73,6 +103,9 @@
     // Set before the callbacks are installed, because a core may send commands from within
     // retro_set_environment; with a null pointer they would be refused.
     current = this;
+    // A format granted through an earlier Frontend does not hold for this one. This also comes
+    // before the callbacks, so a request sent from retro_set_environment is not undone.
+    grantedFormat = lr::pixel0RGB1555;
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a run.
     lib_ = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib_) {
@@ -187,8 +220,11 @@
             return !saveDir.empty();
         case lr::envSetPixelFormat:
             pixelFormat = *static_cast<const int*>(data);
-            // onVideo reads 32-bit pixels, so any other format is refused, though still recorded.
-            return pixelFormat == lr::pixelXRGB8888;
+            // Any format but XRGB8888 is refused, though still recorded. After a refusal the core
+            // keeps the format it had, so grantedFormat is left alone and onVideo reads on as before.
+            if (pixelFormat != lr::pixelXRGB8888) return false;
+            grantedFormat = lr::pixelXRGB8888;
+            return true;
         case lr::envGetCoreOptionsVersion:
             *static_cast<unsigned*>(data) = optionsVersion;
             return true;
